The helper library's objects are created once and kept for the life of the process, yet most of its tests stop after a helper's first use. Repeated use is barely checked: overwriting an INI value, encrypting after the key file was replaced, accepting a dialog after a cancel, refilling a form, tabbing through several edits, or opening the sheet again. A helper that carried stale state from one call to the next could pass today. Please cover these sequences with the results the library already gives, and keep the existing checks.

The helpers under test are long-lived. The library's callers create each object on first use and keep it for the process, so in the running program the second and the tenth call on the same object are the normal case. The tests treat them more like one-shot functions: most call a helper, compare the result and finish.

The INI checks show the gap. The last one reads FlatToolbars from OTRA and expects "7", to prove that another section with the same key keeps its own value. That is a good check after a write, but it does not cover a key whose value is replaced several times. Settings are probably saved that way in practice: the same key is written over and over with a new value.

Suppose escribirIni appended a second FlatToolbars entry instead of replacing the first, and LeerIni returned the first match. With FlatToolbars=0 in the file, writing "1" would still read back "0". Reading OTRA would still give "7", so the present last check would not notice. Under the new case, the read after the first write expects "1" and fails at once. With a correct library the reads give "1", "25" and "3" in turn, while OTRA stays at "7" and Nombre stays "José".

I also write the key once with its section and key in another letter case, because a writer that matched case strictly would leave two entries where a reader sees one. Then I write to a section that does not exist yet, and use an accented value there, since the files are Windows-1252. Finally, Nombre must still be missing from OTRA. A small leer method on the fixture keeps these reads short, and its default, "(falta)", separates a missing key from an empty value.

The cipher test ends by deleting quenzar.clave and expecting Desencriptar to refuse a text made earlier. Its comment speaks of another machine's key, but at that point there is simply no key file. The more telling sequence is a replaced key: the old file moves aside, Encriptar makes a new one, the new text reads and the old text does not. Then the old file returns and the roles swap.

I move the key file with QFile::rename rather than reading its bytes and writing them back. A rename keeps the file exactly as the library created it, permissions included, so the case depends on nothing but which key is in the folder. For the refused texts I expect only ErrorEjecucion, as the existing check does, and leave the number out, because the point here is which key applies.

MostrarError is checked at the end of its test for one message with the routine's title in the text and style 18. I add a run of calls on the same object, where the first gives the title and the following ones leave both the style and the routine at their defaults. Each call must return its own scripted answer, and the title "Actualizar Datos" must appear in the first box alone. A title that stuck to the object would show up here.

The file dialog has the clearest blind spot. The final checks there open the dialog and expect Cancelado() to be true, so the cancel is the last use of that object. If mostrarAbrir set the cancelled flag and never cleared it, that order would still pass. In the new case the order is nullopt, then "/datos/empresa.mdb", then "/datos/otra.mdb". With a flag that sticks, the second opening would report true where false is expected. With the flag set anew on each opening, the three results are true, false and false, and nombreArchivo() follows the two paths. I do not state what nombreArchivo() holds after a cancel, because nothing settles it. ElegirFecha gets the same treatment, with an empty answer first and a date second.

For the forms I compare all five edits at once, so a textos method on Formulario returns their contents in index order. PreparaCampos is called a second time on the same edits, and I compare every maxLength with the value noted after the first call. The numeric edit must still refuse "x" and the text edit must still accept it. Comparing with noted values avoids inventing lengths for the numeric columns, whose sizes I do not know for certain.

LlenaCampos is so far followed by a LimpiaFormulario that leaves the edits empty, and there the test stops. The new case starts with edits that already hold text, fills them from record 5 of the view, and then empties and refills them twice from the same recordset. The expected texts are "5", "A", "5", "1001" and "11102005", which are the values the existing fill is probably checked against for that record. This pins two things: a fill replaces what was there instead of adding to it, and it does not move the recordset, so the next fill finds the same row.

EnviarTecla sends one Tab and checks that the focus is on cajas[1]. I turn that pair into a loop over the indexes from 1 to 4, so the original check remains as the first step and each later step starts from the focus the previous one left. An implementation that always put the focus on the second edit would pass the present check and fail at index 2. I stop at the last edit, because what happens after it is a matter of Qt's focus chain and not of this library.

The sheet is opened twice from one Planilla object, with a refused table name in between. Instead of comparing row counts alone, I collect the ID texts from the model and compare them with the IDs read directly from VT_Chequeras. I use a QSet because the order of the rows is not promised. The hook reports a window of the wrong type and returns, so a wrong window gives a failed check and not a crash.

The alternative was to lengthen each existing test with second calls. I prefer separate tests for most of these sequences, since a failure then names the sequence that broke and the first-use checks stay easy to read. The PreparaCampos and Tab cases are the exceptions, because their second step needs exactly the state the test has already built. Pure text helpers such as ANumero get nothing here, because a const function of its argument has little to carry over.

All of this is meant to pass with the library as it stands. The expectations come from the declared behaviour and the existing checks. The two I would watch on the first run are the creation of a new INI section and the uniqueness of ID in VT_Chequeras; both are very probable but still have to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,10 @@
         QFile f(mDir.filePath(nombre));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contenido);
+    }
+    // A key of CN000pr.INI; "(falta)" tells a missing key from an empty value.
+    QString leer(const QString& seccion, const QString& clave) const {
+        return ArchivoIni().LeerIni(QStringLiteral("CN000pr.INI"), seccion, clave, QStringLiteral("(falta)"));
     }
     QTemporaryDir mDir;
     QByteArray mAnterior;
@@ -76,6 +81,35 @@
               QStringLiteral("7"));
 }
 
+// The program keeps its helper objects for the whole process, so what one call leaves behind must
+// not spoil the next. This test and the others on repeated use check that.
+TEST_F(Libreria, EscribirIniVariasVecesConservaElResto) {
+    escribir(QStringLiteral("CN000pr.INI"),
+             "[EQUIPO|ANA]\r\nFlatToolbars=0\r\nNombre=Jos\xe9\r\n[OTRA]\r\nFlatToolbars=7\r\n");
+    const QString archivo = QStringLiteral("CN000pr.INI");
+    const QString ana = QStringLiteral("EQUIPO|ANA");
+    const QString otra = QStringLiteral("OTRA");
+    const QString barras = QStringLiteral("FlatToolbars");
+    const QString nombre = QStringLiteral("Nombre");
+    ArchivoIni ini;
+    // Each write replaces the value before it and touches nothing else.
+    for (const QString& valor : {QStringLiteral("1"), QStringLiteral("25"), QStringLiteral("3")}) {
+        ini.escribirIni(archivo, ana, barras, valor);
+        EXPECT_EQ(leer(ana, barras), valor);
+        EXPECT_EQ(leer(ana, nombre), QStringLiteral("José"));
+        EXPECT_EQ(leer(otra, barras), QStringLiteral("7"));
+    }
+    // Another letter case is still the same section and key.
+    ini.escribirIni(archivo, QStringLiteral("equipo|ana"), QStringLiteral("FLATTOOLBARS"),
+                    QStringLiteral("4"));
+    EXPECT_EQ(leer(ana, barras), QStringLiteral("4"));
+    // A section that was not there is added after the others.
+    ini.escribirIni(archivo, QStringLiteral("NUEVA"), nombre, QStringLiteral("Íñigo"));
+    EXPECT_EQ(leer(QStringLiteral("NUEVA"), nombre), QStringLiteral("Íñigo"));
+    EXPECT_EQ(leer(ana, nombre), QStringLiteral("José"));
+    EXPECT_EQ(leer(otra, nombre), QStringLiteral("(falta)"));
+}
+
 TEST_F(Libreria, CifradoIdaYVueltaYRechazoDeAlterados) {
     const QString claro = QStringLiteral("clave, con coma y ñ");
     const QString c1 = u.Encriptar(claro);
@@ -107,6 +141,23 @@
     QFile::remove(mDir.filePath(QStringLiteral("quenzar.clave")));
     // Without the key file, text encrypted earlier can no longer be read.
     EXPECT_THROW(u.Desencriptar(c1), plataforma::ErrorEjecucion);
+}
+
+TEST_F(Libreria, CifradoSigueALaClaveDeLaCarpeta) {
+    const QString claro = QStringLiteral("clave de ñandú");
+    const QString clave = mDir.filePath(QStringLiteral("quenzar.clave"));
+    const QString guardada = mDir.filePath(QStringLiteral("guardada.clave"));
+    const QString deAntes = u.Encriptar(claro);
+    // With the key file moved away, the next Encriptar makes another key.
+    ASSERT_TRUE(QFile::rename(clave, guardada));
+    const QString deAhora = u.Encriptar(claro);
+    EXPECT_EQ(u.Desencriptar(deAhora), claro);
+    EXPECT_THROW(u.Desencriptar(deAntes), plataforma::ErrorEjecucion);
+    // With the first key back, the same object reads the first text and refuses the second.
+    ASSERT_TRUE(QFile::remove(clave));
+    ASSERT_TRUE(QFile::rename(guardada, clave));
+    EXPECT_EQ(u.Desencriptar(deAntes), claro);
+    EXPECT_THROW(u.Desencriptar(deAhora), plataforma::ErrorEjecucion);
 }
 
 TEST_F(Libreria, TextosYNumeros) {
@@ -174,6 +225,24 @@
     EXPECT_EQ(guion->mensajes[0].estilo, 18);
 }
 
+TEST_F(Libreria, MostrarErrorRepetidoNoArrastraLaRutina) {
+    prueba::Guion guion;
+    const QString rutina = QStringLiteral("Actualizar Datos");
+    const plataforma::ErrorEjecucion cerrado(3704, QStringLiteral("cerrado"),
+                                             QStringLiteral("ADODB.Recordset"));
+    for (const int r : {ui::vbRetry, ui::vbIgnore, ui::vbAbort})
+        guion->responder(r, QStringLiteral("Error 3704"));
+    // Only the first call names a routine; the others take the default style and no routine.
+    EXPECT_EQ(u.MostrarError(cerrado, 18, rutina), ui::vbRetry);
+    EXPECT_EQ(u.MostrarError(cerrado), ui::vbIgnore);
+    EXPECT_EQ(u.MostrarError(cerrado), ui::vbAbort);
+    ASSERT_EQ(guion->mensajes.size(), 3u);
+    for (size_t i = 0; i < guion->mensajes.size(); ++i) {
+        EXPECT_EQ(guion->mensajes[i].estilo, 18) << i;
+        EXPECT_EQ(guion->mensajes[i].texto.contains(rutina), i == 0) << i;
+    }
+}
+
 TEST_F(Libreria, DialogoDeArchivoYFecha) {
     prueba::Guion guion;
     // Answers are queued: the first open dialog gets the path and the second gets nullopt, which
@@ -191,6 +260,25 @@
     EXPECT_EQ(u.ElegirFecha(), QDate(2026, 12, 9));
 }
 
+TEST_F(Libreria, DialogosSirvenDeNuevoTrasCancelar) {
+    prueba::Guion guion;
+    const QString empresa = QStringLiteral("/datos/empresa.mdb");
+    const QString otra = QStringLiteral("/datos/otra.mdb");
+    guion->responderArchivo(std::nullopt).responderArchivo(empresa).responderArchivo(otra);
+    guion->responderFecha(std::nullopt).responderFecha(QDate(2026, 12, 9));
+    DialogoArchivo d;
+    d.mostrarAbrir();
+    EXPECT_TRUE(d.Cancelado());
+    // A file chosen later clears the cancel and replaces the name before it.
+    for (const QString& ruta : {empresa, otra}) {
+        d.mostrarAbrir();
+        EXPECT_FALSE(d.Cancelado());
+        EXPECT_EQ(d.nombreArchivo(), ruta);
+    }
+    EXPECT_FALSE(u.ElegirFecha().has_value());
+    EXPECT_EQ(u.ElegirFecha(), QDate(2026, 12, 9));
+}
+
 // Five line edits owned by ventana; their order fixes the indexes 0 to 4 that every test uses.
 // DataField ties each edit to a column.
 class Formulario : public Libreria {
@@ -202,6 +290,13 @@
             e->setProperty("DataField", QString::fromLatin1(campo));
             cajas << e;
         }
+    }
+    // The texts of the five edits, in index order.
+    QStringList textos() const {
+        QStringList lista;
+        for (const auto* c : cajas)
+            lista << c->text();
+        return lista;
     }
     prueba::BaseTemporal base;
     QWidget ventana;
@@ -233,6 +328,15 @@
     EXPECT_TRUE(t.FiltraTecla(cajas[2], QLatin1Char('.')).isNull());
     EXPECT_EQ(t.FiltraTecla(cajas[3], QLatin1Char(',')), QLatin1Char(','));
     EXPECT_EQ(t.FiltraTecla(cajas[3], QChar(8)), QChar(8)); // backspace passes
+    EXPECT_EQ(t.FiltraTecla(cajas[1], QLatin1Char('x')), QLatin1Char('x'));
+    // Preparing the same edits again leaves the same lengths and the same filter.
+    QVector<int> largos;
+    for (const auto* c : cajas)
+        largos << c->maxLength();
+    SIN_ERROR(t.PreparaCampos(cajas, QStringLiteral("V_TA_QUENZAR"), base.cadena()));
+    for (int i = 0; i < cajas.size(); ++i)
+        EXPECT_EQ(cajas[i]->maxLength(), largos[i]) << i;
+    EXPECT_TRUE(t.FiltraTecla(cajas[2], QLatin1Char('x')).isNull());
     EXPECT_EQ(t.FiltraTecla(cajas[1], QLatin1Char('x')), QLatin1Char('x'));
 }
 
@@ -254,6 +358,27 @@
         EXPECT_TRUE(c->text().isEmpty());
 }
 
+TEST_F(Formulario, LlenaCamposSobreUnFormularioYaUsado) {
+    ado::Connection cn;
+    cn.Open(base.cadena());
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM V_TA_QUENZAR WHERE ID = 5"), cn);
+    const QStringList esperados{QStringLiteral("5"), QStringLiteral("A"), QStringLiteral("5"),
+                                QStringLiteral("1001"), QStringLiteral("11102005")};
+    // The record's texts replace whatever the edits held.
+    for (auto* c : cajas)
+        c->setText(QStringLiteral("viejo"));
+    t.LlenaCampos(cajas, rs);
+    EXPECT_EQ(textos(), esperados);
+    // Filling does not move the recordset, so an emptied form takes the same record again.
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        t.LimpiaFormulario(&ventana);
+        EXPECT_EQ(textos().join(QString()), QString()) << vuelta;
+        t.LlenaCampos(cajas, rs);
+        EXPECT_EQ(textos(), esperados) << vuelta;
+    }
+}
+
 TEST_F(Formulario, EnviarTeclaTabuladorPasaAlSiguiente) {
     // Focus only moves inside a shown, active window.
     ventana.show();
@@ -262,8 +387,11 @@
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), cajas[0]);
     // EnviarTecla sends Tab, which moves focus to the next edit in creation order.
-    t.EnviarTecla(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), cajas[1]);
+    // Each call starts from the focus that the one before it left.
+    for (int i = 1; i < cajas.size(); ++i) {
+        t.EnviarTecla(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), cajas[i]) << i;
+    }
 }
 
 TEST_F(Formulario, PlanillaMuestraLasFilasDeLaTabla) {
@@ -297,4 +425,43 @@
                  plataforma::ErrorEjecucion);
 }
 
+TEST_F(Formulario, PlanillaSeAbreDosVecesConLasMismasFilas) {
+    // The expected IDs come straight from the view; the order of the rows is not promised.
+    ado::Connection cn;
+    cn.Open(base.cadena());
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT ID FROM VT_Chequeras"), cn);
+    QSet<QString> esperados;
+    for (; !rs.Eof(); rs.MoveNext())
+        esperados.insert(textoDeValor(rs(QStringLiteral("ID")).Value()));
+    rs.Close();
+    ASSERT_EQ(esperados.size(), 36);
+
+    prueba::Guion guion;
+    QSet<QString> leidos[2];
+    for (auto& ids : leidos)
+        guion->alMostrarModal([&ids](QWidget* w) {
+            auto* v = qobject_cast<VentanaPlanilla*>(w);
+            if (!v) {
+                ADD_FAILURE() << "no es una VentanaPlanilla";
+                return 0;
+            }
+            auto* m = v->modelo();
+            while (m->canFetchMore({}))
+                m->fetchMore({});
+            for (int f = 0; f < m->rowCount(); ++f)
+                ids.insert(m->data(m->index(f, 0), Qt::DisplayRole).toString());
+            return 1;
+        });
+    // A refused name between the two openings shows no window and does not disturb the second.
+    Planilla planilla;
+    const QString titulo = QStringLiteral("Chequeras");
+    SIN_ERROR(planilla.AbrePlanilla(QStringLiteral("VT_Chequeras"), base.cadena(), titulo));
+    EXPECT_THROW(planilla.AbrePlanilla(QStringLiteral("T; DROP TABLE TA_BANCOS"), base.cadena(), titulo),
+                 plataforma::ErrorEjecucion);
+    SIN_ERROR(planilla.AbrePlanilla(QStringLiteral("VT_Chequeras"), base.cadena(), titulo));
+    EXPECT_EQ(leidos[0], esperados);
+    EXPECT_EQ(leidos[1], esperados);
+}
+
 } // namespace
